A save is refused outright when the stored values hold too many XML elements together, even though each value is acceptable by itself. One bulky pair of values then keeps every other setting from reaching the disk. Such a store should be saved, with values that do not fit as XML kept as plain text that reads back the same. Conversely, a store whose file would be longer than a start accepts is written today, and the next start ignores it. That save should fail with its own error and leave the earlier file in place. Stores that already save and read back should produce the same file as now.

The settings are guarded twice on their way to the disk. `createXmlText` decides for each value whether it becomes a child element or stays a `val` attribute, and `writeFile` then runs `isBoundedXml` over the whole text with `kReadBounds`. The two checks do not agree about elements. The first asks whether one value is within `kValueBounds`, and the second asks whether the complete document is within its own limit.

The gap comes from the numbers. `kValueBounds` allows a single value `kMaxElements` elements, which is 16384, and `kReadBounds` allows the whole document the same 16384. The document also holds the `PROPERTIES` element and one `VALUE` element for each key. Values that pass one at a time can therefore add up to a document that does not pass, and nothing in the loop looks at the sum.

Take a store with two keys whose values hold 9000 elements each. Both pass the check on single values, so both are attached as trees. The document then has 1 + 2 + 18000 = 18003 elements, and `writeFile` returns "more nesting, keys, elements or attribute references than a start reads". The earlier file survives, but every other setting in the store is refused along with these two values, and the same store is refused again at each later attempt.

A single value can be enough. One key with a value of exactly 16384 elements passes `kValueBounds`, while the document around it has 16386. Lowering the element limit in `kValueBounds` by two would cure that case only, because the sum over several values would still be unchecked. That constant also belongs to the class's interface, which does not need to move for this.

The present code already has the right way out, because a value that is not bounded XML is written with `setAttribute ("val", value)` and reads back unchanged. So I extend the same choice to values that do not fit beside the others. The room for them is `kMaxElements - 1 - props.size()`, since the document element and the key elements are written in any case. In the example the room is 16381. The first value takes 9000 and leaves 7381, so the second is stored as text and the document has 9003 elements.

The order in which the values claim that room matters. Text is not free: its angle brackets and quotes become references, and `kReadBounds` also limits the sum of each attribute value's references times its length. That cost grows with the square of a value's size, so the largest values should stay elements and smaller ones should give way. I sort the parsed values by element count in descending order and let each one that still fits take its share.

Two values made of elements like `<a b="1"/>` show the difference. Escaped, each such element takes 26 bytes and 4 references. Suppose the first key holds about 4000 of them and the second about 14000. In key order the first would stay a tree and the second would become text, costing about 364000 bytes times 56000 references, or 2.0 × 10^10. That is over the limit of 2^34, about 1.7 × 10^10, so the save would still fail. With the largest first, the smaller value becomes text at about 1.7 × 10^9, and the document is accepted.

A value that does not fit must not end the pass, because a smaller one after it may still fit. I use a stable sort so that values with equal counts keep the order of the store and the same store always yields the same text. When all parsed values fit together, each of them is kept whatever the order, so the document comes out as it does today. This matters because the class promises the text that JUCE itself writes.

Counting needs some care. JUCE represents a run of character data as an `XmlElement` too, and `isTextElement` tells it apart. Those nodes are not elements in the written text, so `countElements` leaves them out; otherwise a value with much mixed text would be pushed into text form too early. The count is recursive, which is acceptable because only values that passed `kValueBounds` are ever parsed, and that limits their depth to 1022.

The decision has to come before the loop that builds the document, because it needs the sizes of all values. So I parse the values into a vector with one entry for each key, where a null entry means text, then reduce that vector to the available room, and only then build the `VALUE` elements. The loop becomes simpler, since it only moves a tree into its key's element or sets `val`. The trees all exist at the same time, but the present document holds them all as well.

The second disagreement concerns length. The comment in `writeFile` says never to write what the next start would not read, but the check below it covers structure only. A start accepts a regular file of at most `kMaxBytes`, 64 MiB, and treats a longer one as if it were missing. One value of 64 MiB of plain letters has no references and hardly any elements, so it probably passes `isBoundedXml`. Today the save then replaces a good file with one that the next start ignores, and all settings are gone.

I compare the length without the trailing NUL against `kMaxBytes` in `writeFile`, before the folder is created or a `ReplacementFile` exists. A length of exactly `kMaxBytes` is still written, which matches what a start accepts. The check follows the structural one, so a store that breaks both limits keeps its present message, and one that is only too long reports "more bytes than a start reads". A caller of `saveNow` does notice this: it now gets false where it got true, with the earlier file untouched. I think that is the better result, because the changes stay pending and nothing is lost on disk.

I leave the final `isBoundedXml` check exactly where it is. Too many keys, or text with too much attribute work, still cannot be saved, and no choice between element and text form helps with a surplus of keys. It also covers me if `countElements` and the scanner should ever count differently, because such a mistake would lead to a refused save and not to an unreadable file.

Tests should pin down the two values of 9000 elements: `saveNow` returns true, and a second `SettingsFile` on the same file returns both values and an unrelated key. The single value of 16384 elements deserves its own case, and so does the pair of 4000 and 14000, in that key order, because it fails without the sort. A store at exactly the element limit should still write its values as elements. For the length, a store over `kMaxBytes` should make `saveNow` return false, set a non-empty `getSaveError`, and leave the bytes of the earlier file unchanged.

@@ -1,17 +1,21 @@
 /*
  * Keeps the settings in a juce::PropertiesFile that reads its file only when isSafeToRead accepts
  * it. Each change marks the store as pending and saves it either at once or after a timer. saveNow
- * builds the text with createXmlText, and writeFile checks it against kReadBounds before writing
- * it through a ReplacementFile. The first error is kept in saveError for logging.
+ * builds the text with createXmlText, which keeps a value as text when its elements would take the
+ * document past kMaxElements. writeFile checks the text against kReadBounds and kMaxBytes before
+ * writing it through a ReplacementFile. The first error is kept in saveError for logging.
  */
 #include "SettingsFile.h"
 
 #include "ReplacementFile.h"
 #include "log/QvLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,63 @@
     close (fd);
     return ok;
 }
+
+// One entry for each key, in the store's order: the value as a parsed tree,
+// or null for a value that is written as text.
+using ParsedValues = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// Parses the values that are XML within kValueBounds and leaves the others null.
+ParsedValues parseValues (const juce::StringPairArray& props)
+{
+    ParsedValues parsed ((size_t)props.size());
+    for (int i = 0; i < props.size(); ++i)
+    {
+        const auto& value = props.getAllValues()[i];
+        if (isBoundedXml (value.toRawUTF8(), SettingsFile::kValueBounds))
+            parsed[(size_t)i] = juce::parseXML (value);
+    }
+    return parsed;
+}
+
+// The number of elements in a parsed value, its root included. The depth that
+// kValueBounds allows also limits the recursion.
+int countElements (const juce::XmlElement& root)
+{
+    // JUCE keeps a run of character data as a node too, which is no element in the written text.
+    int count = root.isTextElement() ? 0 : 1;
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countElements (*child);
+    return count;
+}
+
+// Resets parsed values to null until the others hold at most room elements
+// together. Changes nothing when all of them fit.
+void keepWithinRoom (ParsedValues& parsed, int room)
+{
+    struct Candidate
+    {
+        size_t index;
+        int elements;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < parsed.size(); ++i)
+        if (parsed[i] != nullptr)
+            candidates.push_back ({i, countElements (*parsed[i])});
+
+    // The largest come first: as text, a value costs attribute work that grows with the square of
+    // its size, so the smaller ones give way. Equal ones keep the store's order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Candidate& a, const Candidate& b) { return a.elements > b.elements; });
+
+    // A value that does not fit does not end the pass, as a smaller one may still fit.
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.elements <= room)
+            room -= candidate.elements;
+        else
+            parsed[candidate.index].reset();
+    }
+}
 } // namespace
 
 // An unsafe file reaches the base class as an empty juce::File, so JUCE never parses it;
@@ -144,28 +205,31 @@
 }
 
 // What juce::PropertiesFile writes for the same store, except for a value
-// that JUCE would parse beyond kValueBounds: it is kept as text.
+// that JUCE would parse beyond kValueBounds, or whose elements do not fit in
+// the document beside those of the other values: it is kept as text.
 juce::MemoryBlock SettingsFile::createXmlText()
 {
-    // A value that parses as bounded XML becomes a child element, and any other is kept as text.
-    // For example, "<a/>" becomes <a/>, while "hello" becomes val="hello".
     juce::XmlElement doc ("PROPERTIES");
     const auto& props = getAllProperties();
 
+    // The document element and one element for each key are always written, and the parsed values
+    // share the rest of kMaxElements. For example, two keys leave room for 16381 elements, so of
+    // two values with 9000 each, one is kept as text.
+    auto parsed = parseValues (props);
+    keepWithinRoom (parsed, kMaxElements - 1 - props.size());
+
     for (int i = 0; i < props.size(); ++i)
     {
         auto* e = doc.createNewChildElement ("VALUE");
         e->setAttribute ("name", props.getAllKeys()[i]);
 
-        const auto& value = props.getAllValues()[i];
-        std::unique_ptr<juce::XmlElement> childElement;
-        if (isBoundedXml (value.toRawUTF8(), kValueBounds))
-            childElement = juce::parseXML (value);
-
+        // A value that is still parsed becomes a child element, and any other is kept as text. For
+        // example, "<a/>" becomes <a/>, while "hello" becomes val="hello".
+        auto& childElement = parsed[(size_t)i];
         if (childElement != nullptr)
             e->addChildElement (childElement.release());
         else
-            e->setAttribute ("val", value);
+            e->setAttribute ("val", props.getAllValues()[i]);
     }
 
     juce::MemoryOutputStream out;
@@ -180,6 +244,11 @@
     // Never write what the next start would not read.
     if (!isBoundedXml (static_cast<const char*> (text.getData()), kReadBounds))
         return "more nesting, keys, elements or attribute references than a start reads";
+
+    // A start takes a file over kMaxBytes for a missing one, which would lose every setting.
+    const size_t size = text.getSize() - 1; // without the NUL
+    if ((int64_t)size > kMaxBytes)
+        return "more bytes than a start reads";
 
     const auto folder = settingsFile.getParentDirectory();
     const auto created = folder.createDirectory();
@@ -203,7 +272,6 @@
     if (failed (fp != nullptr))
         return std::strerror (error);
 
-    const size_t size = text.getSize() - 1; // without the NUL
     // Each later step still runs after a failure, so fclose always closes fp.
     failed (std::fwrite (text.getData(), 1, size, fp) == size);
     failed (std::fflush (fp) == 0);
